The system console loses things without telling anyone. Enabling it when the input is not a terminal does nothing and gives no reason. Formatted output longer than the buffer stops mid-text. Characters typed into a full line vanish, a typed NUL byte hides what follows it, and a line entered while a journal plays back is dropped. Whoever is typing cannot tell a lost line from a script that printed nothing. Please make these cases noticeable: a warning in the game's console, a mark on shortened output, or a bell for a refused key. Input and output that fit should behave as they do today.

The system console is a small line editor, and its failures share one trait: the code detects them, or could detect them cheaply, and then says nothing. I want each loss reported where the person affected can notice it, without changing what happens to input and output that fit.

The first case is enabling. When Host::openTerminalConsole returns false, the function simply returns. The header of the host terminal says that false means the input is no terminal, so the cause is known at exactly that point. A script that enables the console under a redirected input gets no hint of why no prompt appears. A Con::warn there states the cause. The terminal itself cannot carry the message, because it has just failed to open.

The second case is WinConsole::printf. It formats into a 4096-byte buffer and ignores the result of strFormatV, although that function returns the length the whole output would have had. With a text of 5000 characters, the buffer receives the first 4095 and a terminator, and the remaining 905 disappear. If the message ended in a newline, that is lost too, so whatever is written next continues on the same row.

I use the returned length to detect this and put a note over the end of the buffer. For the 5000-character text the note is "... [cut, 5000 characters in all]" followed by a carriage return and a newline, which makes 35 characters. It therefore starts at index 4060 and ends just before the terminator in the last byte. The reader loses 35 more characters of the text but learns that it is incomplete and how long it was.

A Con::warn would be the obvious alternative for printf, but I don't want it there. The console's header allows any function to be registered as a consumer of printed lines, and such a consumer may well call this printf. A warning raised inside printf could then lead back into printf. A mark within the text itself carries no such risk, and it also sits exactly where the text is missing.

The same returned value covers a formatting failure. The header does not describe a negative result, but the runtime's formatter reports errors that way, and strFormatV probably passes this on. In that case the contents of the buffer should not be trusted. I copy the bare format into it, at most 4095 characters, and terminate it explicitly because strCopyN adds no terminator when the source is longer. The values are lost, but the format still identifies the message.

The third case is the full line. The default branch stores and echoes a character only while mLength is below MaxLineLength, which is 511, and has no branch for the opposite. The 512th character is dropped, and the only sign is that it does not appear. A printed message is a poor answer here, since it would land in the middle of the line being typed and force a redraw. The terminal bell suits a line editor better: it moves no cursor, so the erasing that counts on mLength stays correct.

Ringing for each refused character would be unpleasant when somebody pastes a long script. The bell therefore goes into mEcho only if the last echoed byte is not already a bell. If a pass delivers twenty characters to a full line, they produce one bell instead of twenty. If a backspace comes between two refusals, the second refusal rings again, which is right because the user has changed something and run into the limit again. This needs no new member in the class, so the header stays as it is.

The NUL byte is a less obvious loss. The host header says a Character key carries the byte typed, so a key combination that produces a zero byte probably reaches the default branch and is stored like any letter. The engine's texts are NUL-terminated, so the text ends there for every reader. Typing "ab", a NUL and "cd" puts five bytes into mLine, but as a text it reads "ab", and that is also all that the strCopy into the history keeps. With a case of its own, the NUL is refused with a bell and the line becomes "abcd".

The fourth case is journal playback. GameInterface states that live events other than quit are dropped while a journal plays back, and a ConsoleEvent is a live event. Today the line is posted and kept in mHistory as if it had been accepted. The game object offers isJournalReading, so after posting I check it and warn with the text of the line. An empty line is left out of this, because pressing Return on nothing loses nothing.

I still call Game->postEvent during playback rather than skipping it. Whether to drop the event is the game's decision, postEvent is virtual, and a derived game may treat it differently. The history is also written as before, so the user can bring the line back once playback has ended.

A submitted line that has reached 511 characters gets a warning as well, because a bell is easily missed and a script cut in the middle can fail in confusing ways. The editor does not record whether characters were actually refused, and a line of exactly 511 characters may be complete. The message therefore says that the line has reached the limit and that anything typed beyond it was left out, which holds in both situations. Refusing to run such a line would be stricter, but it would take away something that works today when the line just fits.

The echo buffer deserves a check, since bells now use it too. The flush test after each key keeps the length at or below 1019 before the next one, and a refused key adds at most one byte, less than the three that an erasure adds. The arithmetic in the existing comment therefore still holds. The sentence above it, which says what the echo can contain, has to mention the bells.

A test should drive the editor through a pseudo-terminal and pin down a few values. After 511 letters, one more letter yields one bell and leaves the line unchanged, and Return still posts an event of 516 bytes, which is 511 plus the header and the terminator. For printf, a 4095-character text must come out without a mark, and a 4096-character text must carry one. The short call I know from the program's tests, which formats "a", a TAB, 5, a control byte and an exclamation mark, makes five bytes and takes neither new path. An enable on an input that is no terminal should produce exactly one warning.

@@ -3,7 +3,9 @@
  * While enabled, process reads a batch of keys, applies them to mLine and gathers what should
  * appear in mEcho, which is written when the batch ends, when it is nearly full or when the whole
  * line is replaced. Return leads to submitLine, which posts the line to Game and keeps it in the
- * history ring.
+ * history ring. Losses on the way are made noticeable: a key that the line cannot take rings the
+ * terminal's bell, printf marks output that it had to cut, and a terminal that does not open or a
+ * submitted line that may not run as typed leads to a warning in the game's console.
  */
 #include "windows/winConsole.h"
 
@@ -24,6 +26,47 @@
 {
    constexpr U32 KeysPerPass = 20;
    constexpr char Erase[] = "\b \b";
+   // Sounds without moving the cursor, so it never has to be erased.
+   constexpr char Bell = '\a';
+
+   // Adds the bell for a refused key to the echo and returns the echo's new length. Keys refused
+   // one right after another share a bell; a long paste would otherwise ring for every character.
+   U32 addBell(char* echo, U32 length)
+   {
+      if (length > 0 && echo[length - 1] == Bell)
+      {
+         return length;
+      }
+      echo[length] = Bell;
+      return length + 1;
+   }
+
+   // Puts a note with the whole length over the end of a text that filled its buffer of size
+   // bytes. The note ends the line, because a line end of the text's own was cut off.
+   void markCut(char* buffer, U32 size, U32 wholeLength)
+   {
+      char note[64];
+      const S32 noteLength =
+         strFormat(note, sizeof(note), "... [cut, %u characters in all]\r\n", wholeLength);
+      strCopy(buffer + size - 1 - noteLength, note);
+   }
+
+   // Warns in the game's console when a submitted line may not do what was typed.
+   void warnAboutLine(const char* line, U32 length)
+   {
+      if (length == WinConsole::MaxLineLength)
+      {
+         // Refused keys are not counted, so the wording also has to suit a line that just fits.
+         Con::warn("System console: the line has reached the limit of %d characters; anything typed "
+                   "beyond it was left out.",
+                   S32(WinConsole::MaxLineLength));
+      }
+      // Playback drops live events, this line's among them. An empty line loses nothing.
+      if (length > 0 && Game->isJournalReading())
+      {
+         Con::warn("System console: line not run, because a journal is playing back: %s", line);
+      }
+   }
 }
 
 void WinConsole::enable(bool enabled)
@@ -36,6 +79,8 @@
    }
    if (!Host::openTerminalConsole())
    {
+      // There is no terminal to write to, so the reason goes to the game's console.
+      Con::warn("System console: not opened, because the input is not a terminal.");
       return;
    }
    const char* title = Con::getVariable("Con::WindowTitle");
@@ -51,8 +96,20 @@
    char buffer[4096];
    va_list arguments;
    va_start(arguments, format);
-   strFormatV(buffer, sizeof(buffer), format, arguments);
+   const S32 length = strFormatV(buffer, sizeof(buffer), format, arguments);
    va_end(arguments);
+   // Problems are shown in the text itself: a warning from here could come back to this function
+   // through a consumer of the game's console.
+   if (length < 0)
+   {
+      // Formatting failed; the bare format still tells which message was lost.
+      strCopyN(buffer, format, sizeof(buffer) - 1);
+      buffer[sizeof(buffer) - 1] = '\0';
+   }
+   else if (U32(length) >= sizeof(buffer))
+   {
+      markCut(buffer, sizeof(buffer), U32(length));
+   }
    for (char* c = buffer; *c != '\0'; c++)
    {
       if (*c == '\t')
@@ -118,7 +175,9 @@
    // line takes six bytes of data.
    memCopy(event.data, mLine, mLength + 1);
    event.size = U16(mLength + EventHeaderSize + 1);
+   // Posted during playback too: whether to drop the event is the game's decision.
    Game->postEvent(event);
+   warnAboutLine(mLine, mLength);
 
    strCopy(mHistory[mHistoryIndex], mLine);
    mHistoryIndex = (mHistoryIndex + 1) % HistorySize;
@@ -190,15 +249,23 @@
          case '\n':
             submitLine();
             break;
+         case '\0':
+            // In the line it would end the text early and hide whatever is typed after it.
+            mEchoLength = addBell(mEcho, mEchoLength);
+            break;
          default:
             if (mLength < MaxLineLength)
             {
                mLine[mLength++] = key.character;
                mEcho[mEchoLength++] = key.character;
             }
-            break;
-      }
-      // The echo never holds more than the line and the erasures of this pass.
+            else
+            {
+               mEchoLength = addBell(mEcho, mEchoLength);
+            }
+            break;
+      }
+      // The echo never holds more than the line, the erasures and the bells of this pass.
       if (mEchoLength > sizeof(mEcho) - sizeof(Erase) - 1)
       {
          // The limit is 1024 - 4 - 1 = 1019, so the next key can still add three erasing
